The tests of the real wizard window exercise the folder text, but not the other operations the wizard's logic relies on. Showing and hiding the two panels, the gauge and Next, ticking the two options, enabling the shortcut option, disabling and captioning Next, and asking for a close could reach the wrong control unnoticed. Please cover these on the real controls, including that two windows keep separate folders. These tests also destroy their window only on their last line, so a failed assertion leaves it alive after its object is gone. The window should go however a test ends.

The wizard's logic drives its window through the `WindowOps` interface, and most tests of that logic probably run against a recording fake. The fake shows that the logic asks for the right thing. It cannot show that `WizardWindow` passes the request to the right HWND. That mapping is a set of short one-line overrides, where one wrong handle compiles without complaint, and this file already creates the real window, so the check belongs here.

What the file checks of these operations today is the folder text: the Unicode test compares `form.Folder()` with the folder it set, then reads the edit control with `GetWindowTextW`. Nothing similar exists for the panels, the two check boxes, the state and caption of Next, or the close request. Suppose `TickStart` were wired to the shortcut box. Every present check would still pass, while an installer would show the wrong option ticked.

The second weakness is how the window's lifetime is handled. Each of these tests builds an `InstallState`, a `FlowActions` and a `WizardWindow` on the stack, creates the window, and calls `DestroyWindow(form.handle())` as its last statement. A failed `ASSERT_` returns from the test body at once, so that last statement is skipped. The C++ object is then destroyed, but the HWND stays alive.

The side-by-side test shows it concretely. Under the present lines, if `other.Create()` returns false, `ASSERT_TRUE` leaves the test with `form` still open as a window. Its procedure finds the object through the window's user data, which now holds the address of a dead stack object. The next message sent to that window may then crash the process, and one clear failure turns into a confusing one in some later test.

I solve this with a small struct, `OwnedForm`, that holds the state, the actions and the window, and destroys the HWND in its destructor. The destructor's body runs before any member is destroyed, so `WM_DESTROY` still finds a complete `WizardWindow` whose references to the state and the actions are valid. Members are destroyed in reverse order, so the window object also goes before the two objects it refers to. In the failing case above, `form` is now destroyed properly on the early return.

The `Door` tests use a gtest fixture, and the obvious alternative is to do the same here. I decide against it for two reasons. `TEST_F` takes the suite name from the fixture class, and a fixture called `WizardWindow` would clash with the class under test, so the existing test names would have to change and any filter that uses them would break. A fixture with one window also does not help the test that needs two, while a local object can simply be declared twice.

When creation fails, the handle is null, and `DestroyWindow` on a null handle just returns FALSE, so the destructor needs no special case. Each test keeps its own `ASSERT_TRUE(form.Create())` with the hint about the display, because an `ASSERT_` cannot be used in a constructor. I keep the local name `form` as a reference to the owned window, so the existing checks read as before and none of them is weakened.

For visibility, `IsWindowVisible` is the wrong question. It also looks at the parents, and `Create` makes a window that is not yet shown, so it would return FALSE for every control. I read the control's own `WS_VISIBLE` style bit instead, since `ShowWindow` sets and clears it even under a hidden parent. The test first hides all four parts, so it does not depend on how the layout creates them.

It then shows one part at a time and looks at all four. When the gauge, id 107, is shown, the expected results for ids 104, 110, 107 and 101 are false, false, true and false. If `ShowGauge` moved the start panel instead, the result would be false, true, false, false, and two checks would fail with both ids in their messages. The table stores pointers to `WindowOps` members, so the calls go through the same virtual interface that the logic uses.

For the two options I go through all four combinations of ticks. Equal values alone would not expose crossed handles. With the shortcut ticked and the start option unticked, a `TickStart` that wrote to the shortcut box would make `ShortcutTicked()` return false where true is expected. I also send `BM_GETCHECK` directly to the control with `kIdShortcutCheck`, so a getter and a setter that share the same wrong handle cannot agree with each other and pass.

Enabling is separate from ticking, and the test should say so. A page may offer the shortcut ticked but not changeable, and the choice must then still be read as ticked. The test therefore ticks the box, disables it, checks that the box is disabled while `ShortcutTicked()` is still true, and enables it again. I make no claim about the state the box has when it is created.

For Next, the test disables the button, sets a caption, and checks both, since a new caption must not enable the button again. The caption mixes Cyrillic with a symbol outside the Russian code page, in the same spirit as the folder check. It is compared as UTF-16 from `GetWindowTextW`, so a trip through an ANSI code page would show up as a different string.

`Close` has a contract of its own: the window closes after the handler that asked has returned. The test checks that the window still exists right after the call and that a `WM_CLOSE` for it waits in the queue. I take it out with `PeekMessageW` and compare the message number too, because `WM_QUIT` ignores the filter and may be pending if an earlier test's window posted it. For the same reason I do not peek a second time to show that the queue is empty. Removing the message without dispatching it leaves the destruction to `OwnedForm`.

The test with two windows gets one more check. It sets `c:\one\` in the first window and `c:\two\` in the second, then reads both back, which shows that the operations belong to an object and not just to the control ids that both windows share. Each window now has its own state and actions, which suits a test about independence. The comment at the top of the file lists what the file covers, so it has to name the operations as well.

@@ -1,7 +1,8 @@
 // The window's Win32 plumbing in this process, on a real display: the door
 // in front of every window procedure, how each procedure finds its window,
-// and the skin's saved procedures, which pass through SetWindowLongW on
-// 32-bit Windows.
+// the skin's saved procedures, which pass through SetWindowLongW on 32-bit
+// Windows, and operations of the wizard's logic as they reach the real
+// controls.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -82,15 +83,25 @@
   EXPECT_EQ(escaped.size(), 1u);
 }
 
+// A wizard window for one test, with the state and the actions it refers
+// to. The window is destroyed before they go, however the test ends: a
+// failed ASSERT leaves the test at once, and a window that outlived its
+// object would look for it where nothing is any more.
+struct OwnedForm {
+  ~OwnedForm() { DestroyWindow(window.handle()); }
+  script::InstallState state;
+  FlowActions actions;
+  WizardWindow window{state, actions, "window_test"};
+};
+
 // The skin reads and replaces each button's procedure, keeping the one it
 // had in the button's user data; on 32-bit Windows the pointers go through
 // SetWindowLongW's LONG, and removing the skin must give the very same
 // ones back. The buttons are Unicode windows: their procedures are read
 // with the wide calls, which give the procedures themselves.
 TEST(ButtonSkin, SavedProceduresRoundTrip) {
-  script::InstallState state;
-  FlowActions actions;
-  WizardWindow form(state, actions, "window_test");
+  OwnedForm owned;
+  WizardWindow& form = owned.window;
   ASSERT_TRUE(form.Create()) << "no window: is there a display?";
   const HWND buttons[] = {GetDlgItem(form.handle(), kIdNext), GetDlgItem(form.handle(), kIdCancel)};
   LONG_PTR before[2];
@@ -116,16 +127,14 @@
 
   form.UnskinButtons();
   for (int i = 0; i < 2; ++i) EXPECT_EQ(GetWindowLongPtrW(buttons[i], GWLP_WNDPROC), before[i]) << i;
-  DestroyWindow(form.handle());
 }
 
 // Every window procedure finds the window's object through its own window:
 // the form through the user data CreateWindowEx's parameter set, each
 // control through the form that holds it. No global points at the window.
 TEST(WizardWindow, ProceduresFindTheirWindowThroughTheHandle) {
-  script::InstallState state;
-  FlowActions actions;
-  WizardWindow form(state, actions, "window_test");
+  OwnedForm owned;
+  WizardWindow& form = owned.window;
   ASSERT_TRUE(form.Create()) << "no window: is there a display?";
   EXPECT_EQ(win::AttachedObject<WizardWindow>(form.handle(), WM_NULL, 0), &form);
   for (int id : {kIdMessage, kIdGauge, kIdDestinationPanel, kIdStartPanel, kIdPictureFrame}) {
@@ -136,11 +145,15 @@
     EXPECT_EQ(win::RootObject<WizardWindow>(GetDlgItem(panel, id)), &form) << id;
   }
   // Two windows side by side each find their own.
-  WizardWindow other(state, actions, "window_test");
+  OwnedForm second;
+  WizardWindow& other = second.window;
   ASSERT_TRUE(other.Create());
   EXPECT_EQ(win::RootObject<WizardWindow>(GetDlgItem(other.handle(), kIdMessage)), &other);
-  DestroyWindow(other.handle());
-  DestroyWindow(form.handle());
+  // And each holds its own texts, though the control ids are the same.
+  form.SetFolder("c:\\one\\");
+  other.SetFolder("c:\\two\\");
+  EXPECT_EQ(form.Folder(), "c:\\one\\");
+  EXPECT_EQ(other.Folder(), "c:\\two\\");
 }
 
 BOOL CALLBACK Collect(HWND window, LPARAM all) {
@@ -152,9 +165,8 @@
 // UTF-16 whatever the system's code page: set from UTF-8, read back the
 // same.
 TEST(WizardWindow, EveryWindowIsUnicodeAndHoldsItsTextWhole) {
-  script::InstallState state;
-  FlowActions actions;
-  WizardWindow form(state, actions, "window_test");
+  OwnedForm owned;
+  WizardWindow& form = owned.window;
   ASSERT_TRUE(form.Create()) << "no window: is there a display?";
   EXPECT_TRUE(IsWindowUnicode(form.handle()));
   std::vector<HWND> all;
@@ -167,7 +179,87 @@
   wchar_t wide[64] = {};
   GetWindowTextW(GetDlgItem(GetDlgItem(form.handle(), kIdDestinationPanel), kIdFolderEdit), wide, 64);
   EXPECT_STREQ(wide, L"c:\\Папка café\\日本\\");
-  DestroyWindow(form.handle());
+}
+
+// Whether the control itself is marked as shown; the window around it,
+// which these tests never show, does not count.
+bool Shown(HWND control) { return (GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+// Each part of the window is shown and hidden by its own operation, which
+// leaves the other parts as they are.
+TEST(WizardWindow, ShowsAndHidesEachPartAlone) {
+  OwnedForm owned;
+  WizardWindow& form = owned.window;
+  ASSERT_TRUE(form.Create()) << "no window: is there a display?";
+  const struct {
+    int id;
+    void (WindowOps::*show)(bool);
+  } parts[] = {
+      {kIdDestinationPanel, &WindowOps::ShowDestinationPanel},
+      {kIdStartPanel, &WindowOps::ShowStartPanel},
+      {kIdGauge, &WindowOps::ShowGauge},
+      {kIdNext, &WindowOps::ShowNext},
+  };
+  for (const auto& part : parts) (form.*part.show)(false);
+  for (const auto& part : parts) {
+    (form.*part.show)(true);
+    for (const auto& seen : parts) {
+      EXPECT_EQ(Shown(GetDlgItem(form.handle(), seen.id)), seen.id == part.id)
+          << "shown " << part.id << ", looked at " << seen.id;
+    }
+    (form.*part.show)(false);
+  }
+}
+
+// The two options are ticked apart from each other, and a disabled one
+// keeps its tick.
+TEST(WizardWindow, OptionsKeepTheirOwnTicks) {
+  OwnedForm owned;
+  WizardWindow& form = owned.window;
+  ASSERT_TRUE(form.Create()) << "no window: is there a display?";
+  const HWND box = GetDlgItem(GetDlgItem(form.handle(), kIdDestinationPanel), kIdShortcutCheck);
+  for (bool shortcut : {false, true}) {
+    for (bool start : {false, true}) {
+      form.TickShortcut(shortcut);
+      form.TickStart(start);
+      EXPECT_EQ(form.ShortcutTicked(), shortcut) << start;
+      EXPECT_EQ(form.StartTicked(), start) << shortcut;
+      EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED, shortcut) << start;
+    }
+  }
+  form.TickShortcut(true);
+  form.EnableShortcut(false);
+  EXPECT_FALSE(IsWindowEnabled(box));
+  EXPECT_TRUE(form.ShortcutTicked());
+  form.EnableShortcut(true);
+  EXPECT_TRUE(IsWindowEnabled(box));
+}
+
+// A new caption does not enable a disabled Next again.
+TEST(WizardWindow, NextTakesItsCaptionWhileDisabled) {
+  OwnedForm owned;
+  WizardWindow& form = owned.window;
+  ASSERT_TRUE(form.Create()) << "no window: is there a display?";
+  const HWND next = GetDlgItem(form.handle(), kIdNext);
+  form.DisableNext();
+  form.SetNextCaption("удалить ☺");
+  wchar_t text[32] = {};
+  GetWindowTextW(next, text, 32);
+  EXPECT_STREQ(text, L"удалить ☺");
+  EXPECT_FALSE(IsWindowEnabled(next));
+}
+
+// A close asked for by a handler waits in the queue until it has returned.
+TEST(WizardWindow, CloseWaitsInTheQueue) {
+  OwnedForm owned;
+  WizardWindow& form = owned.window;
+  ASSERT_TRUE(form.Create()) << "no window: is there a display?";
+  form.Close();
+  EXPECT_TRUE(IsWindow(form.handle())) << "closed under the handler that asked";
+  MSG msg{};
+  ASSERT_TRUE(PeekMessageW(&msg, form.handle(), WM_CLOSE, WM_CLOSE, PM_REMOVE));
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_CLOSE));
+  EXPECT_EQ(msg.hwnd, form.handle());
 }
 
 }  // namespace
